When a script evaluation succeeds, work that its completion posts to the main queue waits for the next main-loop pass, although what a script message's handling posts already runs right away if nothing older is queued. Give successful evaluations the same short path, so that a chain of evaluations and follow-up steps loses less time. The main queue's order must hold, and failed evaluations should behave as they do now.

onScriptMessage asks mainQueueIsIdle() before it hands the message on and, if the queue was idle, calls runMainQueueNow() afterwards. Its comment gives the reason: a posted answer otherwise waits one main-loop pass, which costs a round trip tens of microseconds. The evaluation callback is the other half of such a round trip, yet it only runs evaluation->completion(outcome) inside gtk::guardedCall and returns. Whatever the completion posts to mainQueue() therefore pays for that extra pass.

Suppose the queue is idle and the script 1 + 1 succeeds, so outcome.value is "2", and the completion posts a task T. Today T runs in a later main-loop pass, after the callback has returned. With the change, T runs before the callback returns. If an older task T0 is already waiting, mainQueueIsIdle() is false, nothing runs early, and T0 still comes before T. The same holds when the callback arrives while the main queue is running a task, because the queue does not count as idle then either.

I move the idle check, the guarded call and the early run into one small helper, guardedCallThenMainQueue, and use it in both callbacks. Copying the three steps into the evaluation callback would also work, but the order rule is subtle: the check must come before the body, since afterwards the body's own tasks would make the queue look busy. One place for that rule and its comment is safer. Calling runMainQueueNow() without the check is no option, because it would also pull older tasks forward into the engine's callback.

Two details need care in the evaluation callback. First, the completion's captures are released today when the callback returns, before any task it posted can run. An early run would reverse that, so the completion is moved into the body and destroyed as the body ends. Second, runMainQueueNow() is meant only for places where the engine allows any main-queue task to run. An evaluation that ends with an error may be one that the engine abandons because the view is being destroyed, and the engine probably can report that from within the destruction. Arbitrary tasks should not run there, so an outcome with error set keeps the plain guardedCall. An ordinary script exception takes that path too and gains nothing, which is acceptable because failures are not the hot path.

For script messages the sequence stays the same: idle check, guarded call, early run. A completion that throws is still logged under "evaluate-javascript", and the tasks it posted before throwing still run. A test should evaluate a script on an idle queue, post from the completion, and check that the task runs once and after the completion has returned. It should also check that a task queued before the completion runs ahead of the one the completion posts, and that a capture of the completion is already released when the posted task runs. A failing script should still deliver its error, with its posted task running on a later pass.

@@ -43,6 +43,19 @@
     return result;
 }
 
+// Runs the body of an engine callback. What it posts to the main queue (an answer to the page,
+// above all) runs as soon as it returns rather than one main-loop pass later, which costs a
+// round trip tens of microseconds. Only when nothing older waits there, so the main queue keeps
+// its order.
+template <class Body>
+void guardedCallThenMainQueue(const char* where, Body&& body)
+{
+    const bool runAtOnce = mainQueueIsIdle();
+    gtk::guardedCall(where, std::forward<Body>(body));
+    if (runAtOnce)
+        runMainQueueNow();
+}
+
 struct EvaluationData {
     WebView::ScriptCompletion completion;
 };
@@ -61,7 +74,16 @@
         outcome.error = error->message ? error->message : "evaluation failed";
     else if (value && !jsc_value_is_undefined(value.get()))
         outcome.value = gtk::textOf(value.get());
-    gtk::guardedCall("evaluate-javascript", [&] { evaluation->completion(outcome); });
+    // The completion goes as the call ends, before any task it posted runs.
+    const auto complete = [&] {
+        const auto ended = std::move(evaluation);
+        ended->completion(outcome);
+    };
+    // An evaluation may fail because its view is being destroyed: no place to run other tasks.
+    if (error)
+        gtk::guardedCall("evaluate-javascript", complete);
+    else
+        guardedCallThenMainQueue("evaluate-javascript", complete);
 }
 
 } // namespace
@@ -302,13 +324,8 @@
     if (!view)
         return;
     const std::optional<std::string> body = gtk::scriptMessageText(message);
-    // What the message's handling posts to the main queue (the page's answer, above all) runs
-    // as soon as it returns rather than one main-loop pass later, which costs a round trip tens
-    // of microseconds. Only when nothing older waits there, so the main queue keeps its order.
-    const bool answerAtOnce = mainQueueIsIdle();
-    gtk::guardedCall("script-message-received", [&] { view->didReceiveScriptMessage(handler->name, body); });
-    if (answerAtOnce)
-        runMainQueueNow();
+    guardedCallThenMainQueue("script-message-received",
+                             [&] { view->didReceiveScriptMessage(handler->name, body); });
 }
 
 void LinuxWebView::onSwipe(GtkGestureSwipe*, gdouble velocityX, gdouble velocityY, gpointer self)
